LocalFileTransport::Move goes wrong when source and destination already lead to the same file. Moving a symbolic link onto the file it leads to puts the link in that file's place: the contents are lost, yet the move reports success. Moving one hard link onto another also reports success, but the source name is still there.

Refuse to move a link onto the file or directory it leads to, with kNoOverwritePermission, and leave both untouched. After a successful move between hard links, only the destination name should remain. Moving a file onto another spelling of its own path must still succeed and keep the file.

Move hands the work to awPlatform::RenamePath whenever both transports are local and the destination either does not exist or agrees with the source on isDirectory. A zero result is taken as a finished move: mDirectoryKnown is reset and a success Error is returned. Nothing in that branch asks whether the two paths already lead to the same file, and the system's rename has two surprising answers in that situation.

The first is destructive. Rename acts on a symbolic link itself, not on what it points at. If "current" is a link to "take1" and I move "current" onto "take1", both sides probably report themselves as existing non-directories, because their status follows links, so the condition holds. The rename then replaces the entry "take1" with the link, which now points at its own name. The data that "take1" held is gone unless another hard link keeps it, and the caller receives success.

The second is quieter. POSIX defines a rename between two hard links to one file as a success that does nothing. With "a" and "b" as two names of the same file, moving "a" onto "b" returns a success Error today while "a" still exists. A caller that relies on the source being gone is misled.

Copy already recognises this relationship: it compares the transport names, calls awPlatform::IsSameFile and answers kNoOverwritePermission, since opening the destination would cut the file. Move needs the same question answered, so I put the test into one helper, LeadToSameFile, and let both methods use it. The condition in Copy is the same one as before, so its result does not change. Refusing everything that Copy refuses would be too blunt for Move, though, because some same-file moves are legitimate.

The destination decides the first split. If it is a symbolic link itself, I leave the move to the rename. Moving "take1" onto the link "current" replaces the link with the real file, which is exactly what a move should do. When both sides are links, the rename replaces one link by the other and the file behind them is not overwritten, so I keep that behaviour too. Moving a link onto a second spelling of its own path also falls here and stays a harmless no-op.

If the destination is not a link but the source is, the move would put the link in place of the file it resolves to, so I return kNoOverwritePermission before any rename. That code matches what Copy says when its destination is its own source. For "current" onto "take1" the caller gets that error and both entries stay as they are. A link to a directory gets the same answer: the system would not rename a link over a directory anyway, so the request would otherwise go on to FileTransport::Move. The test follows IsSameFile, so a link moved onto another hard link of its file is refused as well, which I accept because the destination is that very file.

If neither side is a link, the paths are either two hard links or two spellings of one entry. Confusing them would be serious: removing the source after moving "a" onto "./a" would delete the only name of the file. I therefore need to know whether there are really two directory entries. Comparing path strings is not enough, since "./a" and "a" differ as text, and PathInfo carries no link count or inode that would settle it.

AreSeparateEntries splits each native path into its directory and its last name. A path without a separator belongs to ".". If the two directories are not the same according to IsSameFile, the entries are separate. If the directory is the same, equal names mean one entry. Different names normally mean two, but a directory that ignores case can accept "A" and "a" for one entry, so both names must also appear in its listing exactly as given. Such a case change is then treated as an ordinary rename.

That listing has a cost and a limit. It is read only for a non-directory whose two paths share a directory and have different names, which is rare. If the directory can be searched but not read, the listing fails, the pair is not recognised, and the result is the same as today. I prefer that to deleting a name on a guess.

I keep the rename first and remove the source only after it succeeds. Unlinking straight away would be shorter, but the rename can refuse paths that share a file across mount points, and then the request still goes to FileTransport::Move as now. For the removal I call Remove on the transport itself, so a failure reaches the caller instead of a false success. That matters because the system can accept the no-op rename in a directory where unlinking is not permitted.

Directories are excluded from the hard-link branch, as they have no ordinary hard links. "d" and "./d" therefore go to the rename without any removal. Moves to a missing destination or to an unrelated file do not pass the same-file test and take the same path as before. A destination of another transport kind fails the name comparison and never reaches the path checks.

Tests should pin a link moved onto its file, checking the error code, the file's contents and that the link remains. They should also pin hard links in one directory and in two directories, where only the destination name survives with its contents, and "a" onto "./a", where the move succeeds and the file is still there. Moving a file onto a link to it deserves a case as well, so that the new refusal does not grow to cover it by accident.

@@ -72,6 +72,46 @@
         stripped.Erase(n - 1, 1);
     }
     return stripped;
+}
+
+// A path as the directory that holds it and its name there.
+struct DirectoryEntry
+{
+    std::string directory;
+    std::string name;
+};
+
+DirectoryEntry SplitEntry(const IString& path)
+{
+    const std::string native = NativePath(path);
+    const size_t at = native.rfind('/');
+    if (at == std::string::npos)
+    {
+        return DirectoryEntry{".", native};
+    }
+    return DirectoryEntry{native.substr(0, at + 1), native.substr(at + 1)};
+}
+
+// Whether the directory holds the name exactly as it is given.
+bool IsListed(const DirectoryEntry& entry)
+{
+    std::vector<std::string> names;
+    return awPlatform::ListDirectoryNames(entry.directory, names) == 0 &&
+           std::find(names.begin(), names.end(), entry.name) != names.end();
+}
+
+// Whether two paths of one file are two entries, hard links of each other, and not two
+// spellings of one entry. Names that differ within one directory must both be listed:
+// where case is ignored, "A" and "a" may be the same entry.
+bool AreSeparateEntries(const IString& first, const IString& second)
+{
+    const DirectoryEntry a = SplitEntry(first);
+    const DirectoryEntry b = SplitEntry(second);
+    if (!awPlatform::IsSameFile(a.directory, b.directory))
+    {
+        return true;
+    }
+    return a.name != b.name && IsListed(a) && IsListed(b);
 }
 
 IString FromNative(const std::string& text)
@@ -126,6 +166,14 @@
     return seconds < 0 ? 0 : static_cast<uint64_t>(seconds);
 }
 
+// Whether two transports are of one kind and their paths lead to one existing file, links
+// followed. One of the two must be a local transport.
+bool LeadToSameFile(FileTransport& first, FileTransport& second)
+{
+    return first.GetTransportName() == second.GetTransportName() &&
+           awPlatform::IsSameFile(NativePath(first.GetPath()), NativePath(second.GetPath()));
+}
+
 // Key: an access mask; value: the flag of the status that the mask proves.
 const awUtil::RBTreeType kAccessMaskMap = awUtil::RBTree::MakeType<uint32_t, bool*>(
     awUtil::RBTree::LessU32, awUtil::RBTree::CopyU32, awUtil::RBTree::CopyPointer, awUtil::RBTree::ConstructZero);
@@ -300,8 +348,7 @@
     {
         // The file itself under another spelling, a hard link or a link to it: opening it as
         // the destination would cut it before a byte was read.
-        if (destination.GetTransportName() == GetTransportName() &&
-            awPlatform::IsSameFile(NativePath(mPath), NativePath(destination.GetPath())))
+        if (LeadToSameFile(*this, destination))
         {
             return Error::ErrorFromCode(Error::kNoOverwritePermission);
         }
@@ -352,13 +399,27 @@
     {
         return Error::ErrorFromCode(Error::kFileDoesNotExist);
     }
+    // A destination that is a link itself is simply replaced; the file behind it stays.
+    bool hardLinked = false;
+    if (LeadToSameFile(*this, destination) && !destination.IsSymbolicLink())
+    {
+        // The link would take the place of the very file it leads to, and the file's
+        // contents would be lost.
+        if (IsSymbolicLink())
+        {
+            return Error::ErrorFromCode(Error::kNoOverwritePermission);
+        }
+        hardLinked = !source.isDirectory && AreSeparateEntries(mPath, destination.GetPath());
+    }
     if (destination.GetTransportName() == GetTransportName() &&
         (!target.exists || source.isDirectory == target.isDirectory))
     {
         if (awPlatform::RenamePath(NativePath(mPath), NativePath(destination.GetPath())) == 0)
         {
             mDirectoryKnown = false;
-            return Error();
+            // Between two hard links of one file the system's rename succeeds without doing
+            // anything, so the source name is still to be removed.
+            return hardLinked ? Remove() : Error();
         }
     }
     return FileTransport::Move(destination);
